Several log tests check only that some text is present, or how the file ends. A stray line, a missing header or a lost message can therefore go unnoticed. The tests should compare everything the logger wrote in the filtering, truncation, close, first-rotation, failed-rotation and size-query cases, and should notice a lost or repeated line when several threads log. The level rules also need coverage: one level at a time, adding levels to a category, the edges of the category range, the levels set by SetProgramLevels, and what Close and ResetForTests keep. The logger's behaviour must stay as it is.

The weakness is in how the present checks read the file back. In the filtering test, four `find` calls look for texts that must be absent and two look for texts that must be present. This answers six narrow questions and leaves the rest of the file unexamined. If the WARN line in category 10 were written twice, or written with the wrong category in its header, all six checks would still pass.

The test around Close has the same shape: "before init" and "after close" must be absent and "kept" must be present. It also stops once the log is closed. It therefore does not show whether a later Init continues the same file, although the header says that Init opens the file for appending.

The checks on failed rotations compare only a tail. For the rename that fails, the expected tail starts at "too big\n", so the header in front of that message is never examined. The size-query test has a further problem: it computes `text.size() - tail.size()` without first checking that the text is long enough. If the log were shorter than the tail, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which hides the real failure behind an exception.

I want to compare complete content, but most of these tests run on the real clock, so their headers differ from run to run. One way is to install the fixed clock in each of them and build every line with `Header`. That would add setup to many tests, and the tests that inject faults would need the same time set on their own `FaultPlatform`. I prefer a small helper, `WithoutTimes`, which removes the thread id and the time from a header and keeps the category and the level.

The helper must not forgive malformed output. Its pattern is anchored at the start of a line and requires the whole header, including two digits for the hundredths and four for the year. A line that does not match stays as it is, so a damaged header shows up in the comparison. The notes that begin with "CLOG ERROR" carry no header and also pass through unchanged. A final line without a newline must not gain one either, so the helper adds the newline only when `getline` has not reached the end of the stream.

For the files grown to the rotation limit, comparing the whole text would mean building an expected string of 32 MiB. A second helper, `TextFrom`, returns what follows a given byte offset. The tests know that offset exactly because `ResizeLog` sets the size just before the next message. If the file is shorter than the offset, the helper records a failure and returns an empty string, so no subtraction can wrap.

The failed rename shows the difference. The file is resized to `kMaxFileSize`, which is 33554432 bytes, and then "too big\n" is logged. Under the present lines, an extra line written just before that message would pass, because only the end of the file is compared. Under the new lines, the text from byte 33554432 onwards must read "33 ERROR: too big" followed by the renaming note and nothing more. An extra line on either side now fails the test.

The successful rotation has a quieter gap. The comment there says that the older generation keeps the last line that fitted, but the check looks only at the size of the backup. Any other bytes of the same length would satisfy it. This test already compares with `Header`, so I read the backup from `kMaxFileSize - lineSize` and expect the complete "line\n" entry followed by the complete "over the limit\n" entry. That still fixes the size, because both the starting offset and the remaining text are exact.

Truncation gets the same treatment. Today the second message must be 1023 bytes long and end in 'z', which says nothing about its header or about the bytes in between. The new expectation is the header followed by as many 'z' characters as bring the total to 1023. The old length and last character both follow from that equality, so nothing is loosened.

In the threaded test, a total of 800 is not enough by itself. If line 17 of one thread were lost and line 18 written twice, the count would still be 800 and every line would still match the pattern. Each thread issues its calls one after the other, so its own numbers must appear in order even though the threads mix freely. I capture the thread and line numbers and keep the next expected number for each thread. The capture accepts thread numbers 0 to 3 only, so it is always a safe index into an array of four.

The level rules need direct coverage as well, because the filtering test uses only the masks 7 and 15. `EnabledLevels` logs one message at each of the three levels and returns the letters that reached the file. For a category with `LEVEL_ERROR` alone it returns "E", and after `LEVEL_DEBUG` is added it must return "ED", since the header says that `SetLevels` ORs the mask. A mask of 0 must change nothing. `LEVEL_FATAL` alone must give an empty string, because none of the three functions logs at that level.

The range of categories deserves a full sweep. With levels set for -1, 0, 35 and 36, only 0 and 35 may log. Walking from -1 to 36 also reveals an out-of-range call that spills into any category from 1 to 34. `EnabledLevels` takes the letters from the end of each line, so this sweep does not depend on how a single-digit category is printed.

`SetProgramLevels` matters because the window and the daemon both start with it. According to its declaration, categories 0, 10 and 15 get fatal, error and warning lines, and categories 31 to 33 get debug lines too. I check all 36 categories, so a category enabled by mistake fails just as a missing one does. The starting state is clean because the fixture calls `ResetForTests`.

The last rule concerns the lifetime of the levels. `Close` drops messages until the next `Init` but does not claim to clear the levels, while `ResetForTests` says that it does. One test pins both sides, and the existing Close test now goes on to a second `Init` and expects "again\n" after "kept\n" in the same file. All expectations rest on the declared behaviour and on what the tests already establish, so the logger itself needs no change.

@@ -55,6 +55,46 @@
         SandboxTest::TearDown();
     }
     std::string LogText() { return ReadFile(CLog::GetLogFileName()); }
+    // What the file at `path` holds from byte `offset` on. A shorter file fails the test and gives
+    // an empty string.
+    static std::string TextFrom(const std::string& path, std::uint64_t offset)
+    {
+        const std::string text = ReadFile(path);
+        EXPECT_GE(text.size(), offset) << path;
+        return text.size() < offset ? std::string() : text.substr(offset);
+    }
+    // Cuts each line header down to "<category> <level>: ", so tests on the real clock can compare
+    // everything that was written. Lines without a complete header, such as the CLOG ERROR notes,
+    // stay as they are, and so does a missing newline at the end.
+    static std::string WithoutTimes(const std::string& text)
+    {
+        static const std::regex header(
+            R"(^0x[0-9a-f]+-(\d+ (?:ERROR|WARN|DEBUG)) \(\d\d:\d\d:\d\d\.\d\d-\d\d/\d\d/\d{4}\): )");
+        std::istringstream in(text);
+        std::string result;
+        std::string line;
+        while (std::getline(in, line)) {
+            result += std::regex_replace(line, header, "$1: ", std::regex_constants::format_first_only);
+            if (!in.eof())
+                result += '\n';
+        }
+        return result;
+    }
+    // Logs one message per level in `category` and returns the letters of those that reached the
+    // file: "EW" means that ERROR and WARN are enabled and DEBUG is not.
+    std::string EnabledLevels(int category)
+    {
+        const std::uint64_t before = LogText().size();
+        CLog::Error(category, "E\n");
+        CLog::Warn(category, "W\n");
+        CLog::Debug(category, "D\n");
+        std::istringstream in(TextFrom(CLog::GetLogFileName(), before));
+        std::string levels;
+        std::string line;
+        while (std::getline(in, line))
+            levels += line.substr(line.rfind(' ') + 1);
+        return levels;
+    }
     std::string BackupPath() { return CLog::GetLogDirectory() + "/quarnexLog_01.txt"; }
     // Grows (sparsely) or shrinks the current log file to `size` bytes.
     void ResizeLog(std::uint64_t size)
@@ -128,13 +168,75 @@
     CLog::Error(-1, "negative\n");
     CLog::Warn(10, "warn in 10\n");
     CLog::Debug(31, "debug in 31\n");
-    std::string text = LogText();
-    EXPECT_EQ(text.find("never enabled"), std::string::npos);
-    EXPECT_EQ(text.find("debug in 10"), std::string::npos);
-    EXPECT_EQ(text.find("out of range"), std::string::npos);
-    EXPECT_EQ(text.find("negative"), std::string::npos);
-    EXPECT_NE(text.find("warn in 10"), std::string::npos);
-    EXPECT_NE(text.find("debug in 31"), std::string::npos);
+    // The whole file: the other four messages left no trace.
+    EXPECT_EQ(WithoutTimes(LogText()), "10 WARN: warn in 10\n31 DEBUG: debug in 31\n");
+}
+
+TEST_F(CLogTest, EachMaskBitEnablesItsOwnLevelOnly)
+{
+    CLog::Init(Sandbox());
+    CLog::SetLevels(20, CLog::LEVEL_FATAL);
+    CLog::SetLevels(21, CLog::LEVEL_ERROR);
+    CLog::SetLevels(22, CLog::LEVEL_WARN);
+    CLog::SetLevels(23, CLog::LEVEL_DEBUG);
+    // None of the three functions logs at the fatal level.
+    EXPECT_EQ(EnabledLevels(20), "");
+    EXPECT_EQ(EnabledLevels(21), "E");
+    EXPECT_EQ(EnabledLevels(22), "W");
+    EXPECT_EQ(EnabledLevels(23), "D");
+}
+
+TEST_F(CLogTest, SetLevelsAddsToTheLevelsOfOneCategory)
+{
+    CLog::Init(Sandbox());
+    CLog::SetLevels(20, CLog::LEVEL_ERROR);
+    EXPECT_EQ(EnabledLevels(20), "E");
+    CLog::SetLevels(20, CLog::LEVEL_DEBUG);
+    EXPECT_EQ(EnabledLevels(20), "ED");
+    // An empty mask adds nothing and takes nothing away.
+    CLog::SetLevels(20, 0);
+    EXPECT_EQ(EnabledLevels(20), "ED");
+    EXPECT_EQ(EnabledLevels(21), "");
+}
+
+TEST_F(CLogTest, CategoryRangeEndsAreUsableAndNothingSpillsOver)
+{
+    CLog::Init(Sandbox());
+    const int last = CLog::kNumCategories - 1;
+    CLog::SetLevels(-1, 15);
+    CLog::SetLevels(0, 15);
+    CLog::SetLevels(last, 15);
+    CLog::SetLevels(last + 1, 15);
+    for (int category = -1; category <= last + 1; ++category) {
+        const bool enabled = category == 0 || category == last;
+        EXPECT_EQ(EnabledLevels(category), enabled ? "EWD" : "") << "category " << category;
+    }
+}
+
+TEST_F(CLogTest, ProgramLevelsCoverExactlyTheDocumentedCategories)
+{
+    CLog::Init(Sandbox());
+    CLog::SetProgramLevels();
+    for (int category = 0; category < CLog::kNumCategories; ++category) {
+        std::string expected;
+        if (category == 0 || category == 10 || category == 15)
+            expected = "EW";
+        else if (category >= 31 && category <= 33) // window, repository and service
+            expected = "EWD";
+        EXPECT_EQ(EnabledLevels(category), expected) << "category " << category;
+    }
+}
+
+TEST_F(CLogTest, LevelsSurviveCloseButNotReset)
+{
+    CLog::Init(Sandbox());
+    CLog::SetLevels(20, 15);
+    CLog::Close();
+    CLog::Init(Sandbox());
+    EXPECT_EQ(EnabledLevels(20), "EWD");
+    CLog::ResetForTests();
+    CLog::Init(Sandbox());
+    EXPECT_EQ(EnabledLevels(20), "");
 }
 
 TEST_F(CLogTest, PercentSignsFromArgumentsAreKeptAndLongLinesCut)
@@ -150,9 +252,8 @@
     // The 3000-byte message overflows the line limit. Header plus text are cut to 1023 bytes in
     // total, and the cut loses the trailing newline, so the last byte is 'z'.
     CLog::Error(32, "%s\n", std::string(3000, 'z').c_str());
-    std::string second = LogText().substr(first.size());
-    EXPECT_EQ(second.size(), 1023u);
-    EXPECT_EQ(second.back(), 'z');
+    const std::string header = Header("ERROR", 32);
+    EXPECT_EQ(LogText().substr(first.size()), header + std::string(1023 - header.size(), 'z'));
 }
 
 TEST_F(CLogTest, MessagesBeforeInitAndAfterCloseAreDropped)
@@ -165,10 +266,11 @@
     CLog::Close();
     // Dropped after Close even though the levels stay set.
     CLog::Error(33, "after close\n");
-    std::string text = LogText();
-    EXPECT_EQ(text.find("before init"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
-    EXPECT_EQ(text.find("after close"), std::string::npos);
+    EXPECT_EQ(WithoutTimes(LogText()), "33 ERROR: kept\n");
+    // The next Init continues the same file.
+    CLog::Init(Sandbox());
+    CLog::Error(33, "again\n");
+    EXPECT_EQ(WithoutTimes(LogText()), "33 ERROR: kept\n33 ERROR: again\n");
 }
 
 TEST_F(CLogTest, RotatesOnlyWhenStrictlyAboveTheLimit)
@@ -189,10 +291,10 @@
 
     // The next one rotates; the older generation keeps that last line.
     CLog::Error(33, "over the limit\n");
-    // Rotation follows the write, so the backup holds the full file plus this line (15 bytes is
-    // "over the limit\n"), and the current file starts again empty.
-    EXPECT_EQ(hl::Os().FileSize(BackupPath()),
-              static_cast<std::int64_t>(CLog::kMaxFileSize + Header("ERROR", 33).size() + 15));
+    // Rotation follows the write, so the backup ends with the line that just fitted and then this
+    // one, and the current file starts again empty.
+    EXPECT_EQ(TextFrom(BackupPath(), CLog::kMaxFileSize - lineSize),
+              Header("ERROR", 33) + "line\n" + Header("ERROR", 33) + "over the limit\n");
     EXPECT_EQ(hl::Os().FileSize(CLog::GetLogFileName()), 0);
     CLog::Error(33, "after\n");
     EXPECT_EQ(LogText(), Header("ERROR", 33) + "after\n");
@@ -228,9 +330,8 @@
     std::string text = ReadFile(current);
     // The failed rename is recorded in the current file right after the line that triggered it,
     // naming both paths.
-    const std::string tail = "too big\nCLOG ERROR: Error Renaming " + current + " to " + backup + "\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(WithoutTimes(TextFrom(current, CLog::kMaxFileSize)),
+              "33 ERROR: too big\nCLOG ERROR: Error Renaming " + current + " to " + backup + "\n");
 
     // Disabled: nothing more is written, and the lock was released (another
     // thread can take it).
@@ -277,10 +378,9 @@
     }
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(fault.Calls(hl::kOpRename), 1u) << "one rotation tried, then the log is off";
-    const std::string text = ReadFile(current);
-    const std::string tail = "released\nCLOG ERROR: Error Renaming " + current + " to " + BackupPath() + "\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Nothing follows the note: the Warn after the failed rotation was dropped.
+    EXPECT_EQ(WithoutTimes(TextFrom(current, CLog::kMaxFileSize)),
+              "33 ERROR: released\nCLOG ERROR: Error Renaming " + current + " to " + BackupPath() + "\n");
     // The backup was never created, so the oversized current file keeps all its lines.
     EXPECT_FALSE(hl::Os().PathExists(BackupPath()));
 
@@ -337,9 +437,8 @@
         hl::ScopedPlatform use(fault);
         CLog::Error(33, "second\n");
     }
-    std::string text = LogText();
-    const std::string tail = "second\nCLOG ERROR: Problem getting file statistics.\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(WithoutTimes(TextFrom(CLog::GetLogFileName(), CLog::kMaxFileSize + 10)),
+              "33 ERROR: second\nCLOG ERROR: Problem getting file statistics.\n");
     EXPECT_FALSE(hl::Os().PathExists(BackupPath()));
 }
 
@@ -407,11 +506,21 @@
     // Each line must match in full, so text split across lines or mixed with another thread's text
     // fails. A count of 800 shows that no line was lost or joined to another.
     std::regex line(
-        R"(0x[0-9a-f]+-33 DEBUG \(\d\d:\d\d:\d\d\.\d\d-\d\d/\d\d/\d{4}\): thread \d line \d+ payload-payload)");
+        R"(0x[0-9a-f]+-33 DEBUG \(\d\d:\d\d:\d\d\.\d\d-\d\d/\d\d/\d{4}\): thread ([0-3]) line (\d+) payload-payload)");
+    // The threads mix freely, but the lines of any one thread keep their order without gaps or
+    // repeats. The count alone would miss one line lost and another written twice.
+    int nextLine[4] = {};
+    std::smatch match;
     std::string l;
     int count = 0;
     while (std::getline(in, l)) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        const bool matches = std::regex_match(l, match, line);
+        EXPECT_TRUE(matches) << l;
+        if (matches) {
+            int& next = nextLine[std::stoi(match[1].str())];
+            EXPECT_EQ(std::stoi(match[2].str()), next) << l;
+            ++next;
+        }
         ++count;
     }
     EXPECT_EQ(count, 800);
